The small-rectangle workloads of the fill benchmark always draw 32x32 squares. That single size cannot show where the fixed cost of a VFW_Fill_Rect call stops mattering and the per-pixel cost takes over, and trying another size means rebuilding. Please add a `--side N` option that sets the side of those squares, from 2 pixels up to the frame height, with out-of-range values pulled to the nearest limit. Workload names should state the side in use, and default runs with large squares should stay reasonably short. The instruction goal applies to 32 only. Without the option, workloads and output stay as they are.

The side of the small rectangles is the constant `kSide`, fixed at 32, and the same number is repeated in the workload name `rect32.`, next to a fixed default of 20000 rectangles per run. The constant is used in three ways: the ranges for the random corners, the inclusive right and bottom passed to the export, and the width and height given to `pixman_fill`. Passing `--side 64` today only hits the option parser's unknown-option path, which prints the usage text and ends with status 2.

One size gives one point on a curve. At 32x32 a rectangle has 1024 pixels, so its time mixes the call overhead of the export with the filling itself, and the two cannot be separated. Smaller squares make the overhead dominate and larger ones approach the whole-frame case, so the size has to be something the user can choose at run time.

I considered adding a fixed set of extra workloads, such as 8, 64 and 128. That would lengthen every default run and add rows to `--list`, whose output the callgrind script probably reads. An option leaves the default set of workloads alone and lets the user pick the sizes worth measuring. `MakeWorkloads` therefore takes a `side` parameter, and the rectangle lambdas capture it by value, next to `places` and the corner pointer.

The name must follow the size, otherwise a table headed `rect32.565` could hold figures for another square. I build it from the side, so a side of 64 gives `rect64.565` and `rect64.8888`, while the default still gives `rect32.565` and `rect32.8888`. A single-row run at another size has to use the matching name, for example `--side 64 --only rect64.565:pixman_fill`. The order of the two options does not matter, because the names are built after parsing.

The limits follow from the geometry. The export's right and bottom are inclusive, so a side of 1 would pass the same point for both corners, and whether the filler draws that single pixel still has to be checked. I start at 2 instead of comparing against a row that might draw nothing. The upper limit is `kHeight`, 480, because a larger square no longer fits in the frame and `rng.Range` would get a negative upper bound for y. `Int` already raises values that are too small, and a `std::min` in `main` handles the other end in the same spirit. A request for 1000 runs as `rect480`, so the name shows what was actually measured.

The default count also needs attention. With 20000 rectangles of 480x480, a run would fill 4,608,000,000 pixels per row, repeated for every round. `DefaultRects` keeps 20000 as the ceiling and otherwise limits a run to the pixels that 20000 squares of 32x32 cover, which is 20,480,000. An explicit `--count` still takes precedence, exactly as before.

With `--side 64`, the corners come from 0 to 736 in x and 0 to 416 in y, the export gets `p[0] + 63` and `p[1] + 63`, `pixman_fill` gets 64 by 64, and the default count is 20,480,000 / 4096 = 5000. With `--side 480`, x ranges from 0 to 320, y is always 0, and the count is 20,480,000 / 230,400, which integer division rounds to 88. Without the option, the same formula divides by 1024 and gives exactly 20000.

The default run has to keep its rectangles as well as its count. The generator keeps its seed, and each place still takes one number for x and then one for y, with the ranges 0 to 768 and 0 to 448 when the side is 32. The 4096 places are therefore the same as today, and figures taken earlier at the default size remain comparable.

The closing message about at most twice `pixman_fill`'s instructions is written for 32x32. Printing it after a `rect8` table would suggest a limit that nobody set for that size, since a small square gives the call overhead much more weight. I print it only when the side equals `kDefaultSide`. The `--count` help also mentions `rect32.*`, which becomes too narrow, so it now says `rect*`.

A check should confirm that `--list` prints the same lines without the option and with `--side 32`, and that `--side 64 --list` differs only in the `rect64` names. Sides of 1 and 1000 should list `rect2` and `rect480`. A short timed run at 2 and at 480 with one round would cover both ends of the corner ranges, and the instruction goal should be missing from the output of both.

@@ -1,9 +1,11 @@
 // vfw_bench_fillrect: VFW_Fill_Rect (ordinal 70) called by a host from a paint callback, against
 // memset and pixman_fill, on 800x480 frames in RGB565 (ASSIST) and ARGB8888 (GUIDE): whole frames,
-// and 32x32 rectangles at fixed-seed places. See bench/README.md for the rows, goals and options.
+// and square rectangles at fixed-seed places, 32x32 unless --side gives another size. See
+// bench/README.md for the rows, goals and options.
 #include <pixman.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +40,17 @@
 // Used as units_per_item for the fill workloads, so their ns/px column divides by 384000 pixels
 // per frame.
 constexpr int64_t kFramePixels = int64_t{kWidth} * kHeight;
-constexpr int32_t kSide = 32;
+// Side of the small rectangles unless --side gives another one; the instruction goal is for this side.
+constexpr int32_t kDefaultSide = 32;
+// With a side of 1 both inclusive corners would be the same point.
+constexpr int32_t kMinSide = 2;
+// The largest square that fits in the frame.
+constexpr int32_t kMaxSide = kHeight;
+// Rectangles per run without --count: 20000, or for sides above the default only as many as cover
+// the pixels of 20000 default ones, so that large squares do not make a run many times longer.
+constexpr int64_t DefaultRects(int32_t side) {
+    return std::min<int64_t>(20000, int64_t{20000} * kDefaultSide * kDefaultSide / (int64_t{side} * side));
+}
 // 0x5a in every colour byte, as in the raster benchmark's fill rows: memset writes the same bytes.
 constexpr uint32_t kFillArgb = 0xff5a5a5au;
 // Both bytes are 0x5a, so pixman_fill on the RGB565 frame writes the same bytes as memset with
@@ -183,10 +195,12 @@
     size_t Bytes() const { return words.size() * 4; }
 };
 
-// Gives, per format, a whole-frame fill workload and then a 32x32 rectangle workload, so the order
-// is fill.565, rect32.565, fill.8888, rect32.8888. The export rows are always first, which main
-// relies on. A count of 0 means the defaults: 40 frames or 20000 rectangles.
-std::vector<Workload> MakeWorkloads(Host& host, Frame* frames[2], const std::vector<int16_t>& corners, int64_t count) {
+// Gives, per format, a whole-frame fill workload and then a workload of side x side rectangles named
+// after the side, so with the default side the order is fill.565, rect32.565, fill.8888, rect32.8888.
+// The export rows are always first, which main relies on. A count of 0 means the defaults: 40 frames
+// or DefaultRects(side) rectangles. The corners must leave room for the side inside the frame.
+std::vector<Workload> MakeWorkloads(Host& host, Frame* frames[2], const std::vector<int16_t>& corners, int32_t side,
+                                    int64_t count) {
     std::vector<Workload> out;
     for (int f : {k565, k8888}) {
         Frame* fr = frames[f];
@@ -221,25 +235,25 @@
         // Each place is an x,y pair, so 4096 places. Index i wraps with i % places; rectangle 5000
         // uses pair 904.
         const int64_t places = static_cast<int64_t>(corners.size() / 2);
-        Workload r{std::string("rect32.") + FmtName(f), "rect", count > 0 ? count : 20000, 1, 2000, {}, 2.0,
-                   "pixman_fill"};
-        r.rows.emplace_back("export-fill-rect", true, [&host, f, job, fill, c, places](int64_t n) {
-                              job->draw = [job, fill, c, places](int64_t k) {
+        Workload r{"rect" + std::to_string(side) + "." + FmtName(f), "rect", count > 0 ? count : DefaultRects(side), 1,
+                   2000, {}, 2.0, "pixman_fill"};
+        r.rows.emplace_back("export-fill-rect", true, [&host, f, job, fill, c, places, side](int64_t n) {
+                              job->draw = [job, fill, c, places, side](int64_t k) {
                                   for (int64_t i = 0; i < k; ++i) {
                                       const int16_t* p = c + 2 * (i % places);
-                                      // The right and bottom are inclusive, p[0]+31, so the export
-                                      // fills the same 32 pixels per side that pixman_fill fills
-                                      // with width kSide.
-                                      fill(job->canvas, p[0], p[1], p[0] + kSide - 1, p[1] + kSide - 1, kFillIndex);
+                                      // The right and bottom are inclusive, p[0]+31 for a side of
+                                      // 32, so the export fills the same pixels per side that
+                                      // pixman_fill fills with width side.
+                                      fill(job->canvas, p[0], p[1], p[0] + side - 1, p[1] + side - 1, kFillIndex);
                                   }
                               };
                               host.Run(f, n);
                           });
         r.rows.back().inner_ms = &job->ms;
-        r.rows.emplace_back("pixman_fill", false, [fr, value, c, places](int64_t n) {
+        r.rows.emplace_back("pixman_fill", false, [fr, value, c, places, side](int64_t n) {
                               for (int64_t i = 0; i < n; ++i) {
                                   const int16_t* p = c + 2 * (i % places);
-                                  pixman_fill(fr->words.data(), fr->stride_words, fr->bpp, p[0], p[1], kSide, kSide, value);
+                                  pixman_fill(fr->words.data(), fr->stride_words, fr->bpp, p[0], p[1], side, side, value);
                               }
                           });
         out.push_back(std::move(r));
@@ -252,11 +266,13 @@
 int main(int argc, char** argv) {
     int32_t rounds = 15;
     int64_t count = 0;
+    int32_t side = kDefaultSide;
     std::string only;
     bool list = false;
     Options("vfw_bench_fillrect")
         .Int("--rounds", &rounds, 1, "timed rounds per workload (default 15); medians are reported")
-        .Int64("--count", &count, 1, "items per run (frames for fill.*, rectangles for rect32.*)")
+        .Int64("--count", &count, 1, "items per run (frames for fill.*, rectangles for rect*)")
+        .Int("--side", &side, kMinSide, "side of the rect* squares in pixels, 2 to 480 (default 32); names follow it")
         .Text("--only", &only, "WORKLOAD:ROW", "run that single row once, untimed table (for callgrind)")
         .Flag("--list", &list, "print WORKLOAD:ROW, kind, unit, units per item, callgrind count, compared row")
         .Parse(argc, argv);
@@ -266,16 +282,18 @@
     if (!list) host.Start();
     Frame f565(k565), f8888(k8888);
     Frame* frames[2] = {&f565, &f8888};
-    // Corners of the 32x32 rectangles, inside the frame.
+    // Options raises a side that is too small; one that is too large is lowered here.
+    side = std::min(side, kMaxSide);
+    // Corners of the side x side rectangles, inside the frame.
     std::vector<int16_t> corners;
-    // A fixed seed gives the same rectangles every run. The ranges keep each 32x32 rectangle
-    // inside the frame.
+    // A fixed seed gives the same rectangles every run with the same side. The ranges keep each
+    // rectangle inside the frame.
     Random rng(0xf111ec7);
     for (int i = 0; i < 4096; ++i) {
-        corners.push_back(static_cast<int16_t>(rng.Range(0, kWidth - kSide)));
-        corners.push_back(static_cast<int16_t>(rng.Range(0, kHeight - kSide)));
-    }
-    std::vector<Workload> workloads = MakeWorkloads(host, frames, corners, count);
+        corners.push_back(static_cast<int16_t>(rng.Range(0, kWidth - side)));
+        corners.push_back(static_cast<int16_t>(rng.Range(0, kHeight - side)));
+    }
+    std::vector<Workload> workloads = MakeWorkloads(host, frames, corners, side, count);
 
     if (list) {
         for (auto& w : workloads)
@@ -332,7 +350,9 @@
             std::printf("\n");
         }
     }
-    std::printf("\nrect32 goal: at most 2x pixman_fill's instructions; count them with\n"
-                "  bench/callgrind.sh -b build/default/bench/vfw_bench_fillrect\n");
+    // The instruction goal is set for the default side only.
+    if (side == kDefaultSide)
+        std::printf("\nrect32 goal: at most 2x pixman_fill's instructions; count them with\n"
+                    "  bench/callgrind.sh -b build/default/bench/vfw_bench_fillrect\n");
     return 0;
 }
